A run report that comes out with a null section does not say what was missing. A null "progress" may mean that there is no GameManager or that it has no player, and the two need different fixes. A failed report write is as vague: one message covers both a path that cannot be opened and a disk that fills up. When the player, story, play or progress section is null, stderr should say which and why. A write failure should name the failed step and the system's reason where there is one. The report's contents and the return values must stay the same.

The report is deliberately tolerant. As the header comment says, whatever is absent becomes null, zero or an empty value, or its key is left out, so a run without a player still gives a report. That is right for a tool that reads the JSON, but a person who finds a null has nothing to go on. The JSON records that a section is empty, while the reason is known only while the engine, the GameManager singleton and the scene are still at hand.

The reason is not obvious either, because the sections look in different places. The comment above ProgressReport says that it goes by the player in GameManager, while BuildRunReport also searches the scene for one. A report can therefore hold a full player section beside a null progress section, which looks like a fault in the report when it really means that there is no GameManager or that its reference is empty.

I want the explanation on stderr and not in the JSON. A new key would alter a format that other tools may read, and the summary line from SummarizeRun goes to stdout, where additional text could disturb whoever parses it. This code already writes its "ledgerunner:" failure message to stderr. I also considered the engine's log book, but its lines are kept for tests to read, and a line about the report would mix with what the game itself wrote.

I prefer to check the finished report in one helper, PrintGaps, over printing in each branch that assigns null. The helper goes through player, story, play and progress, collects the null ones and prints a single line, so a bare scene does not produce four messages. It runs just before BuildRunReport returns, when the objects are still as they were for the report. ProgressReport itself stays silent, which matters because GameRun also calls it on the first frame to record the starting state.

For story and progress, the reason distinguishes a missing GameManager from one whose reference is empty. For player and play it says that there is no active Player or PlayRecord in the scene. The word "active" is needed because FindObjectOfType skips inactive objects, and a message claiming that no such component exists would send someone the wrong way.

Take a scene with an active Player that GameManager does not know, while the story and the PlayRecord are in place. Today the progress section is null and stderr gets nothing about it. With the helper, stderr gets "ledgerunner: report sections without data: progress (GameManager has no player)". If there is no GameManager at all but the scene has a Player and a PlayRecord, the line lists "story (no GameManager), progress (no GameManager)". A report with all four sections filled prints nothing.

WriteRunReport has the same weakness at the other end. It opens the stream, writes, closes and then tests the stream once, so a missing directory and a full disk give the same message. Testing directly after the open separates the two, and errno normally holds the reason. For the path out/run.json without a directory named out, the present message is "ledgerunner: cannot write the report to out/run.json". On a POSIX system the new one continues with " (opening it failed): No such file or directory". The existing wording stays at the front of the message, so a search for it still succeeds.

errno needs care, since it keeps old values and later calls may overwrite it. I clear it before the open and again before the write, and I build the JSON text in between so that dumping cannot affect the value. If the write itself fails, I take errno before close, because close may set it again. If the write only reaches the buffer, the failure appears at close and errno is read after that. The C++ standard does not promise that file streams set errno, so a value of 0 simply leaves the reason out. I use std::generic_category for the text, which avoids the shared buffer that strerror may return.

When the write fails after a successful open, the file has already been truncated, so whatever it held before is gone and the new contents may be partial. The message says that the file may be incomplete, which warns against trusting what is left there. I do not delete the file or write through a temporary one, since that would change what the function does and not just what it says. The bytes written on success are the same as now, and both failures still return false, which GameRun turns into exit code 1.

A test should capture stderr for a scene whose Player is unknown to GameManager and check that progress is named while player is not. It should also check that a complete report prints no such line. For writing, a path below a missing directory should return false with the opening message, and a normal path should return true and leave the dumped JSON followed by a newline. The system's own wording differs between platforms, so the test should check our part of the message and not the reason text. On Linux, /dev/full is a convenient way to reach the write failure.

@@ -2,13 +2,16 @@
  * Gathers the state of a run into one JSON object, then puts it into a line of text or a file.
  * BuildRunReport reads the live engine, the GameManager singleton and the scene, and takes in the
  * sections made by PlaySection and ProgressReport. Whatever is absent becomes null, zero or an
- * empty value, or its key is left out, so a run without a player still gives a report.
+ * empty value, or its key is left out, so a run without a player still gives a report. Which of
+ * the player, story, play and progress sections are null, and why, is told on stderr.
  * SummarizeRun and WriteRunReport work from the finished JSON alone and touch no game object.
  */
 #include "app/RunReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/FrameCost.h"
 #include "app/RunTimeline.h"
@@ -58,6 +61,39 @@
   return item ? nlohmann::json(item->name) : nlohmann::json();
 }
 
+// Why a section reached through GameManager is null: there is no manager, or its reference to
+// `what` is empty.
+std::string MissingFromManager(const char* what) {
+  if (!GameManager::instance) return "no GameManager";
+  return std::string("GameManager has no ") + what;
+}
+
+// Names the null sections of a finished report on stderr, all in one line, each with the object
+// it lacked. The reasons are read from the live objects, so this has to run while they still are
+// as the report found them.
+void PrintGaps(const nlohmann::json& report) {
+  std::string gaps;
+  const auto check = [&](const char* section, const std::string& reason) {
+    if (!report[section].is_null()) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string(section) + " (" + reason + ")";
+  };
+  // "Active", because the search of the scene passes over inactive objects.
+  check("player", "no active Player in the scene");
+  check("story", MissingFromManager("story"));
+  check("play", "no active PlayRecord in the scene");
+  check("progress", MissingFromManager("player"));
+  if (!gaps.empty())
+    std::fprintf(stderr, "ledgerunner: report sections without data: %s\n", gaps.c_str());
+}
+
+// `error` is the errno that the failed step left; with 0 the message gives no reason.
+void PrintWriteFailure(const std::string& path, const char* step, int error) {
+  const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "ledgerunner: cannot write the report to %s (%s)%s\n", path.c_str(), step,
+               reason.c_str());
+}
+
 }  // namespace
 
 // Null without a player in GameManager; the scene is not searched for one here, unlike in
@@ -137,6 +173,7 @@
     performance["uiDrawCalls"] = stats.uiDrawCalls;
   }
   report["performance"] = performance;
+  PrintGaps(report);
   return report;
 }
 
@@ -165,14 +202,24 @@
 }
 
 bool WriteRunReport(const std::string& path, const nlohmann::json& report) {
+  // Cleared before each step, so that a value found after a failure belongs to that step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << report.dump(2) << "\n";
+  if (!out) {
+    PrintWriteFailure(path, "opening it failed", errno);
+    return false;
+  }
+  const std::string text = report.dump(2) + "\n";
+  errno = 0;
+  out << text;
+  // Taken before the close, which may set errno itself.
+  int error = out ? 0 : errno;
   // Closed before the test, because buffered text may reach the disk only now and a full disk
-  // would show no sooner. A failed open also leaves the stream in a failed state, so the one test
-  // covers both.
+  // would show no sooner.
   out.close();
+  if (!error) error = errno;
   if (!out) {
-    std::fprintf(stderr, "ledgerunner: cannot write the report to %s\n", path.c_str());
+    PrintWriteFailure(path, "writing it failed, the file may be incomplete", error);
     return false;
   }
   return true;
